At 16, 22 and 24 pixels the program icon is only the 64 x 64 drawing scaled down. Its outline, the straight strokes of the "0" and the byte cells land between pixels, so window title bars and task lists probably show it blurred. At these three sizes the icon should be drawn to fit the pixel grid: a full-pixel outline, strokes two pixels wide, and byte cells with sharp edges and clear gaps. It must stay recognisably the same icon, with the same colours, the "0x" and four cells. The icon from 32 pixels up and the emblem in the title picture must look exactly as they do today.

programmIcon() fills a QIcon with eight pixmaps, from 16 to 256 pixels. Every one of them comes from the same call, malen(zeichneProgrammIcon, groesse, 64), which renders the 64 x 64 canvas at the requested size. The function zeichneProgrammIcon has all its coordinates written in as literals for that canvas, so the small pixmaps are simply reductions of the large picture.

At 16 pixels the scale factor is 0.25. The outline pen of 1.5 units becomes 0.375 of a pixel, so the dark border is barely more than a tint. The pen for "0x" is 5.5 units wide and becomes 1.375 pixels. A vertical stroke of that width can never fill whole pixels, so the straight sides of the "0" come out as one strong column with a weak one next to it, or as two half-strong ones.

The byte cells suffer most. The first cell is QRectF(12, 46, 8, 6), which at 16 pixels is 2 pixels wide and 1.5 pixels high, starting at y = 11.5. Its top row is therefore only half covered. The step of 10.5 units becomes 2.625 pixels, so the four cells start at x = 3, 5.625, 8.25 and 10.875. Each cell is smeared differently, and the gap of 0.625 of a pixel between neighbours is never a clean dark column.

The 24 pixel version is better but has the same fault. The scale is 0.375, so a cell is 3 pixels wide and 2.25 high, starts at y = 17.25, and the step is 3.9375 pixels. The first cell begins at x = 4.5, in the middle of a pixel. At 22 pixels the scale is 0.34375, which makes cells 2.75 pixels wide and strokes about 1.89 pixels wide.

These sizes matter because programmIcon() is set as the window icon of the frame window, of its subwindows and of the help window. Window managers probably ask for 16, 22 or 24 pixels in title bars and task lists, so the weakest pixmaps are likely the ones seen most often.

One way out would be a second drawing function for small sizes. I decide against it, because the ground gradient, the highlight, the amber strokes and the marked cell would then exist twice, and a colour changed in one copy could be forgotten in the other. What differs between the sizes is only measures, so I keep one zeichneProgrammIcon and hand it the measures as a struct, IconMasse. The colours and the order of drawing stay in one place.

Simply moving the 64 unit coordinates to multiples of four would also not do. It would suit 16 pixels, but neither 22 nor 24 divides that canvas in the same way, and it would alter the large icon, which is meant to match resources/tamberlinox.svg. Rounding coordinates at run time is no better: rounding the step and the cell width separately can easily close a gap or push a shape off centre. Three small sets of numbers chosen by hand are easier to judge and to adjust.

Each entry in kleineMasse has a raster equal to the pixel size it serves, so malen renders one canvas unit as one pixel. The outline is one unit wide and its middle runs half a unit inside the canvas, which makes it cover exactly the outermost row or column along the straight sides. The strokes are two units wide with their middle on whole units, so the edges of the upright sides of the "0" fall on pixel boundaries. The diagonals of the "x" and the rounded corners still need antialiasing; no choice of coordinates avoids that.

For 16 pixels the new cells are QRectF(2, 12, 2, 2) with a step of 3. They start at x = 2, 5, 8 and 11, fill rows 12 and 13 completely, and leave one clear column between neighbours. The "0" has its middle line on QRectF(3, 3, 4, 6), so with the pen it reaches from 2 to 8 across and from 2 to 10 down, with a hole two pixels wide. The "x" reaches from 9 to 14, so one column separates the two characters.

For 24 pixels the cells are 3 x 3 pixels, starting at x = 3, 8, 13 and 18 and at y = 17, with two clear columns between them. They end at x = 21, which is also where the "x" ends, while the "0" begins at 3 like the first cell. The 22 pixel set uses the same cell size and step but starts at x = 2 and y = 16. The cell radius is 0 in all three sets, because rounding a cell of two or three pixels would only dim its corners, and drawRoundedRect draws a plain rectangle for a radius of 0.

The large icon must not shift at all, so grosseMasse has to reproduce the present literals. The ground, the strokes and the cells carry over directly: the "0" has a corner radius of 8, which is half its width of 16, and the corners of QRectF(35, 20, 16, 18) are the four end points of the "x". The highlight needs care, since its gradient runs from 4 to 32 while its rectangle runs from 4.5 to 32.5. Taking the gradient half a unit above the rectangle's edges gives exactly 4 and 32 again.

The choice between the sets sits in masseFuer, which looks for an entry whose raster equals the requested size and otherwise returns grosseMasse. So 32, 48, 64, 128 and 256 still go through the 64 unit canvas. I leave 32 out deliberately: at a factor of 0.5 the strokes are 2.75 pixels wide and the cells 4 x 3, which reads well enough and keeps that size true to the SVG. The about window asks for a 42 pixel pixmap, which QIcon probably derives from the 48 pixel one, so it should not change either.

The title picture draws the emblem through the same function, so that call has to pass grosseMasse explicitly. The emblem is far larger than any of the small sets is meant for, and it should keep its present look. The comments that describe a single 64 x 64 canvas with the shapes of the SVG also need correcting, because the three small sizes now have canvases of their own.

A test should check that the icon still offers all eight sizes and that the small pixmaps sit on the pixel grid. At 16 pixels, for instance, the four pixels of the third cell, at x = 8 and 9 and y = 12 and 13, should all have the amber colour 0xff, 0xd3, 0x5c, while column 10 beside them should be blue in both rows. Under the present lines the third cell starts at x = 8.25 and y = 11.5, so its left column is only partly covered and such a check would fail. For the larger sizes, comparing renderings from before and after would confirm that nothing moves; that still has to be done.

@@ -10,46 +10,111 @@
 #include <algorithm>
 
 // The program's own pictures besides the tool bars: the program icon (a
-// 64 x 64 canvas with the same shapes as resources/tamberlinox.svg), the
-// title picture of the start panel and the about window's pictures.
+// 64 x 64 canvas with the same shapes as resources/tamberlinox.svg, and
+// canvases of their own for the sizes 16, 22 and 24), the title picture of
+// the start panel and the about window's pictures.
 
 using namespace malhilfe;
 
 namespace {
 
-// ---- Program icon (64 x 64 canvas) ---------------------------------------
-
-void zeichneProgrammIcon(QPainter &m)
-{
-    // Shapes and colours mirror resources/tamberlinox.svg.
-    QLinearGradient grund(0, 3, 0, 61);
+// ---- Program icon (one canvas for large sizes, one per small size) -------
+
+// The measures of the icon on one canvas, in units of that canvas.
+struct IconMasse
+{
+    int raster;        // width and height of the canvas
+    QRectF grund;      // blue ground; the outline runs along its edge
+    qreal grundRadius;
+    qreal randBreite;  // pen width of the outline
+    QRectF glanz;      // highlight on the upper half
+    qreal glanzRadius;
+    qreal strich;      // pen width of "0x"
+    QRectF ziffer;     // middle line of the "0"
+    QRectF kreuz;      // the "x" joins the opposite corners
+    QRectF zelle;      // the leftmost byte cell
+    qreal zellRadius;
+    qreal zellSchritt; // from the left edge of one cell to that of the next
+};
+
+// The measures of resources/tamberlinox.svg.
+const IconMasse grosseMasse = {
+    64,
+    QRectF(3, 3, 58, 58), 13, 1.5,
+    QRectF(4.5, 4.5, 55, 28), 11.5,
+    5.5, QRectF(12, 11, 16, 27), QRectF(35, 20, 16, 18),
+    QRectF(12, 46, 8, 6), 1.5, 10.5,
+};
+
+// Small sizes, where a scaled-down drawing would blur. One unit is one pixel
+// here: the outline, the upright strokes and the cells fill whole pixels.
+const IconMasse kleineMasse[] = {
+    {
+        16,
+        QRectF(0.5, 0.5, 15, 15), 3, 1,
+        QRectF(1, 1, 14, 7), 2.5,
+        2, QRectF(3, 3, 4, 6), QRectF(10, 6, 3, 3),
+        QRectF(2, 12, 2, 2), 0, 3,
+    },
+    {
+        22,
+        QRectF(0.5, 0.5, 21, 21), 4.5, 1,
+        QRectF(1, 1, 20, 10), 4,
+        2, QRectF(3, 4, 6, 9), QRectF(13, 7, 6, 6),
+        QRectF(2, 16, 3, 3), 0, 5,
+    },
+    {
+        24,
+        QRectF(0.5, 0.5, 23, 23), 5, 1,
+        QRectF(1, 1, 22, 11), 4.5,
+        2, QRectF(4, 4, 6, 10), QRectF(14, 8, 6, 6),
+        QRectF(3, 17, 3, 3), 0, 5,
+    },
+};
+
+// The measures to draw the icon with at groesse x groesse pixels.
+const IconMasse &masseFuer(int groesse)
+{
+    for (const IconMasse &masse : kleineMasse) {
+        if (masse.raster == groesse)
+            return masse;
+    }
+    return grosseMasse;
+}
+
+void zeichneProgrammIcon(QPainter &m, const IconMasse &masse)
+{
+    // The colours mirror resources/tamberlinox.svg.
+    QLinearGradient grund(0, masse.grund.top(), 0, masse.grund.bottom());
     grund.setColorAt(0, QColor(0x34, 0x79, 0xc4));
     grund.setColorAt(1, QColor(0x17, 0x3a, 0x6e));
-    m.setPen(QPen(QColor(0x0f, 0x2a, 0x52), 1.5));
+    m.setPen(QPen(QColor(0x0f, 0x2a, 0x52), masse.randBreite));
     m.setBrush(grund);
-    m.drawRoundedRect(QRectF(3, 3, 58, 58), 13, 13);
-
-    // Soft highlight on the upper half.
-    QLinearGradient glanz(0, 4, 0, 32);
+    m.drawRoundedRect(masse.grund, masse.grundRadius, masse.grundRadius);
+
+    // Soft highlight on the upper half; its gradient runs half a unit above
+    // the edges of the shape.
+    QLinearGradient glanz(0, masse.glanz.top() - 0.5, 0, masse.glanz.bottom() - 0.5);
     glanz.setColorAt(0, QColor(255, 255, 255, 56));
     glanz.setColorAt(1, QColor(255, 255, 255, 0));
     m.setPen(Qt::NoPen);
     m.setBrush(glanz);
-    m.drawRoundedRect(QRectF(4.5, 4.5, 55, 28), 11.5, 11.5);
+    m.drawRoundedRect(masse.glanz, masse.glanzRadius, masse.glanzRadius);
 
     // "0x" drawn from strokes, so it looks the same with any font.
     const QColor bernstein(0xff, 0xd3, 0x5c);
-    m.setPen(QPen(bernstein, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal zifferRadius = masse.ziffer.width() / 2;
+    m.setPen(QPen(bernstein, masse.strich, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m.setBrush(Qt::NoBrush);
-    m.drawRoundedRect(QRectF(12, 11, 16, 27), 8, 8);
-    m.drawLine(QPointF(35, 20), QPointF(51, 38));
-    m.drawLine(QPointF(51, 20), QPointF(35, 38));
+    m.drawRoundedRect(masse.ziffer, zifferRadius, zifferRadius);
+    m.drawLine(masse.kreuz.topLeft(), masse.kreuz.bottomRight());
+    m.drawLine(masse.kreuz.topRight(), masse.kreuz.bottomLeft());
 
     // A row of byte cells, the third one under the cursor.
     m.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         m.setBrush(i == 2 ? bernstein : QColor(255, 255, 255, 120));
-        m.drawRoundedRect(QRectF(12 + i * 10.5, 46, 8, 6), 1.5, 1.5);
+        m.drawRoundedRect(masse.zelle.translated(i * masse.zellSchritt, 0), masse.zellRadius, masse.zellRadius);
     }
 }
 
@@ -126,7 +191,7 @@
         m.setPen(Qt::NoPen);
         m.setBrush(QColor(0, 0, 0, 60));
         m.drawRoundedRect(QRectF(5, 6, 58, 58), 13, 13);
-        zeichneProgrammIcon(m);
+        zeichneProgrammIcon(m, grosseMasse);
         m.restore();
     }
 
@@ -172,8 +237,11 @@
 {
     return ausSpeicher(programmIconSchluessel, [] {
         QIcon icon;
-        for (int groesse : {16, 22, 24, 32, 48, 64, 128, 256})
-            icon.addPixmap(malen(zeichneProgrammIcon, groesse, 64));
+        for (int groesse : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const IconMasse &masse = masseFuer(groesse);
+            const auto zeichnung = [&masse](QPainter &m) { zeichneProgrammIcon(m, masse); };
+            icon.addPixmap(malen(zeichnung, groesse, masse.raster));
+        }
         return icon;
     });
 }
